Two of the session tests can pass, or fall into undefined behaviour, when the code they cover is wrong. The newest-first test claims that equal times keep their listing order, but its five-entry list is too short to expose an unstable sort. The workspace identity test never shows that the files it writes for unusable account ids would be accepted with a usable one. It does not check an organisation whose account file is missing, and it reads an error without first checking that there is one. Please make these checks able to catch such regressions, without weakening any existing expectation.

The sort test feeds five sessions with times 5, 9, 5, 9 and 1 into sort_local_sessions_newest_first and expects the string bdace. Its name and its comment both present this as proof that equal times keep their listing order. That promise matters, because the declaration of the function says that sessions with equal times stay in the order they were found in. The question is whether this input can tell a stable sort from an unstable one.

I think it mostly cannot. Common implementations of std::sort handle short ranges with an insertion sort, and a plain insertion sort leaves equal elements in place. If someone replaced a stable sort with std::sort, the five entries would probably still come out as b, d, a, c, e, and the test would stay green. The defect is in the size of the input, not in the expected value.

So I want a second case with a list far beyond those short-range thresholds. I choose 400 sessions whose ids are their listing numbers and whose time is the number modulo 4. Each of the four times then occurs 100 times, spread evenly through the list, so an unstable partitioning step has many equal elements to move out of order. Strictly speaking, no finite input forces every unstable algorithm to fail, but this one makes a lucky pass very unlikely.

The expected order can be built without sorting anything. Time 3 is the newest, so the result starts with 3, 7, 11 and continues to 399. Time 2 follows with 2, 6, 10, and the list ends with the time 0 group, whose last id is 396. Two nested loops produce exactly that sequence. I prefer this to calling std::stable_sort in the test, because the expectation should not come from the same kind of algorithm that it checks.

I keep the five-entry case. It is easy to read, and its failure message is short, so it remains the better check for newest first as such. Its comment has to change, though, because it credits the short list with proving stability. The new comment should still explain how bdace arises and then point to the long list for the stability claim.

The identity test has a similar weakness in its loop over "..", ".", "a/../../x" and "a\\b". Each pass writes an account file from a nlohmann::json expression and expects std::nullopt. That result is also what an account file without a usable ownerAccountId gives. If the expression ever serialised to an array such as [["ownerAccountId",".."]] instead of an object, all four passes would still succeed, and the refusal of those ids would no longer be tested at all. The earlier successful read does not help, because it uses a hand-written string literal.

The remedy is a positive control that goes through the same writer. I put the write into a small local lambda, use it in the loop, and then use it once more with "acct-2". That last read must give a DesktopCodeWorkspaceRef with acct-2 and the same organisation. The control also shows that the organisation file is still good after the loop, so the four empty results can only come from the account ids. A different id from acct-1 makes it clear that the value comes from the file just written.

The test is named BothIdsOrNone, yet in the steps around the end it moves straight from removing the account file to putting a folder in its place. Between those two steps the organisation is present and the account file is missing, which is precisely the state worth checking. read_workspace_identity promises ids only when both are present, and the comment there already says that a missing id is just no identity. One more read right after fs::remove therefore has to give std::nullopt. It costs no extra fixture and also separates a missing file from the folder case that follows.

The last check calls error() directly on the returned value. A Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose a regression made the folder case return an empty optional instead of an error. The present line would then read a string that does not exist, and it might crash or print garbage rather than report the real problem. I store the result, assert with ASSERT_FALSE that it has no value, and only then compare the message. The assertion has to be the fatal kind, since continuing would reach the same undefined call. The expected text stays as it is, ending in "Is a directory (os error 21)".

I leave the .value() calls alone. When there is an error, value() throws, so the test fails in a defined way. None of this needs a new header, because std::string and std::vector already come with the header under test, and std::to_string comes with the former. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -98,7 +98,9 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"found", "through-link"}));
 }
 
-// The sort is stable: b and d at 9, then a and c at 5, keep their listing order, giving bdace.
+// Newest first: b and d at 9, then a and c at 5, then e at 1, giving bdace. Equal times keep their
+// listing order here, but a list this short can come out the same from an unstable sort; the long
+// list below is what checks stability.
 TEST(SortLocalSessionsNewestFirst, KeepsListingOrderOnEqualTimes) {
     std::vector<LocalSession> list;
     for (auto [id, t] : {std::pair{"a", 5}, {"b", 9}, {"c", 5}, {"d", 9}, {"e", 1}}) {
@@ -111,6 +113,30 @@
     std::string order;
     for (const auto& s : list) order += s.session_id;
     EXPECT_EQ(order, "bdace");
+}
+
+// Sorts often treat short ranges with an insertion sort, which keeps equal elements in order by
+// itself. This list is far longer than that, and its few times recur all through it, so an unstable
+// sort has many equal sessions to mix up.
+TEST(SortLocalSessionsNewestFirst, KeepsListingOrderInALongList) {
+    constexpr int session_count = 400;
+    constexpr int time_count = 4;
+    std::vector<LocalSession> list;
+    for (int i = 0; i < session_count; ++i) {
+        LocalSession s;
+        s.session_id = std::to_string(i);
+        s.last_activity_ms = i % time_count;
+        list.push_back(s);
+    }
+    // The newest time comes first; within one time the listing numbers rise: 3, 7, 11, ...
+    std::vector<std::string> expected;
+    for (int t = time_count - 1; t >= 0; --t) {
+        for (int i = t; i < session_count; i += time_count) expected.push_back(std::to_string(i));
+    }
+    sort_local_sessions_newest_first(list);
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s.session_id);
+    EXPECT_EQ(ids, expected);
 }
 
 // An identity exists only when both files yield an id; the account id is trimmed (' acct-1 '
@@ -130,18 +156,30 @@
     EXPECT_EQ(desktop_code_workspace_path(data, {"acct-1", org}),
               data / "claude-code-sessions/acct-1" / org);
 
+    const auto write_account = [&data](const char* id) {
+        write_file(data / "cowork-enabled-cli-ops.json",
+                   nlohmann::json{{"ownerAccountId", id}}.dump());
+    };
     // The account id names a folder: one that would leave the store is no id.
     for (const char* unsafe : {"..", ".", "a/../../x", "a\\b"}) {
-        write_file(data / "cowork-enabled-cli-ops.json",
-                   nlohmann::json{{"ownerAccountId", unsafe}}.dump());
+        write_account(unsafe);
         EXPECT_EQ(read_workspace_identity(data).value(), std::nullopt) << unsafe;
     }
+    // A plain id written the same way is accepted, so the ids above were refused for their text.
+    write_account("acct-2");
+    EXPECT_EQ(read_workspace_identity(data).value(), (DesktopCodeWorkspaceRef{"acct-2", org}));
 
+    // The organisation without an account file is no identity either.
     fs::remove(data / "cowork-enabled-cli-ops.json");
+    EXPECT_EQ(read_workspace_identity(data).value(), std::nullopt);
+
     // A folder in the file's place is an error, unlike a missing or unusable id, which is just no
     // identity.
     fs::create_directories(data / "cowork-enabled-cli-ops.json");
-    EXPECT_EQ(read_workspace_identity(data).error(),
+    const auto blocked = read_workspace_identity(data);
+    // error() is undefined on a result that holds a value, so stop here if there is one.
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(),
               "Read " + (data / "cowork-enabled-cli-ops.json").string() +
                   ": Is a directory (os error 21)");
 }
